A run sizes itself by every job in its share, including jobs that have nothing to make. With `--skip-existing` and `-j 8`, a long list with one stale output still gives that composite one thread and an eighth of the pixel memory, while the other workers only check file times. Foregrounds are also kept for jobs that never ask for them. Threads, memory and kept foregrounds should follow the jobs that still need making. Up-to-dateness may then be judged from file times at the start of the run. Messages, exit statuses, and report and error order under `-j 1` must stay as they are.

The number of workers in `run()` comes from `m_jobs.size()`, and everything else follows from it. `m_bandThreads` is `m_options.jobs / workers`, and `m_wholeBudget` is `jobsInFlightBytes() / workers`, capped by `WholePictureBudget`. Both are fixed before the first job starts. At that moment nothing is known about the jobs except how many there are.

A job can end without making anything in three ways, and `attempt()` finds each of them only when a worker reaches the job. Its `refusal` may be set, its output may be one of the run's inputs, or `--skip-existing` may find the output up to date. Each of these costs at most a few calls to `stat`, yet each counts as much as a full composite when the shares are fixed.

Take `-j 8` and a list of 1000 jobs of which 999 are up to date. Today `workers` is `clamp(8, 1, 1000)`, which is 8, so `m_bandThreads` is 1 and the one real composite gets an eighth of the pixel memory. Seven workers run through the skipped jobs and stop, and the composite carries on with one thread. Under the new lines `pending` is 1, so `workers` is 1, `m_bandThreads` is 8, and the budget is the whole of `jobsInFlightBytes()`, still capped by `WholePictureBudget`.

Refusals behave the same way on a smaller scale. With `-j 4` and four jobs, two of them refused, the present code starts four workers with one band thread each. Counting only the jobs that remain gives two workers with two band threads each.

The foreground cache has the same fault. The constructor calls `expect` once for each job that names a foreground, and the cache keeps a foreground while announced uses are outstanding. A skipped or refused job never reaches `take`, so its announced use is never taken, and the pixels can stay held after the last job that wanted them. The announcement therefore has to wait until I know which jobs will be made.

So I judge every job first and then size the run. `judgeJobs()` goes over the share on the pool and stores a `Verdict` for each job: either an `Outcome` that is already settled, or nothing, meaning the job still has to be made. It announces the foregrounds of the unsettled jobs and returns their count, and `run()` uses that count where it used the length of the list.

I considered recomputing the shares as each job starts, from the number of jobs still waiting. That does not help here: when the stale job sits early in the list, hundreds of unexamined jobs are still waiting behind it, and nothing says they are trivial. Knowing the verdicts up front is what makes the count right.

I also considered dropping settled jobs from `m_jobs` and reporting them straight after judging. That would move all skipped and refused jobs to the front of the report and of the error output. Keeping them in the list and letting the workers walk past them preserves today's order under `-j 1`, and the progress bar still counts every job. A settled job costs a worker only its report line and perhaps an error line, so it does not need a worker of its own. When every job is settled, `std::max(1, pending)` keeps the upper bound of the clamp valid and one worker does the reporting.

Judging everything first makes it natural to look up input times once. `inputsOf` already calls `statOf` on each distinct input name of the whole list but keeps only its identity, and `upToDate` then asks the system again for each input of each job. A foreground shared by 1000 jobs whose outputs exist can be looked up 1000 times more. I keep the modification time beside the identity in an `Inputs` structure, so judging needs one `stat` per output. An input that could not be found has no entry, and such a job is not up to date, as today.

The visible consequence is that up-to-dateness reflects the start of the run and not the moment a job's turn comes. An input modified halfway through a long run is picked up by the next run. A job whose input does not exist yet at the start, because an earlier job writes it, is judged not up to date and is made when its turn comes, so that case does not become a wrong skip.

The check against replacing an input deserves more care, because a mistake there loses data. `attempt()` needs a fresh `stat` of the output anyway to decide whether to create the folder, so I repeat the identity check on that fresh result. Both checks go through `replacementRefusal()`, which holds the existing message, so the wording cannot drift apart. The lookup itself moves into `Inputs::at()`, which `reportRefusal` uses too.

Exceptions need the same treatment in the judging pass as in the jobs. `parallelFor` rethrows the first exception and skips the indices not yet started, so one failed allocation would end the whole run. `judge()` therefore catches whatever `settle()` throws and turns it into the failure that `runOne` builds today, through a shared `brokenOff()`. The helper count also needs a guard: a negative `maxHelpers` means no limit, so I clamp `m_options.jobs` to at least 1 before subtracting the caller. The time a job spends being judged is added to its reported seconds.

`Outcome` moves out of `Batch` to sit beside `Verdict`, because it is now stored in a `std::optional` inside another structure. With both at namespace scope, its default member initialisers are complete before anything instantiates a template on it. The cost is one `Verdict` per job, which is small next to the `Job` itself, and a short delay before the first composite while the outputs are examined.

Tests should pin the unchanged behaviour first: a list mixing an up-to-date job, a job whose output is an input, and a stale job, run under `-j 1`, gives its report lines in list order with the same statuses and messages. A run in which every job is up to date should exit with `ExitWritten` and report each one as skipped. Running the mixed list under `-j 8` should give the same pixels for the stale output. The report's `pixel_bytes` can be larger for such a job, because a bigger share may let a background be held whole that was streamed before, so tests should not fix that number across different mixes of jobs.

@@ -116,11 +116,27 @@
     return status;
 }
 
-bool notOlder(const struct stat &a, const struct stat &b)
-{
-    return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
-                                                : a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
-}
+bool notOlder(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// What the whole list reads, as it stood before the first job: each file by its identity, so that
+// no output replaces one, and its modification time by the name it was given under, so that
+// --skip-existing need not ask the system again for every job. A file that was not found is in
+// neither.
+struct Inputs
+{
+    QHash<FileKey, QString> names;
+    QHash<QString, struct timespec> modified;
+
+    // The name of the input that `status` describes; null when it is no input.
+    const QString *at(const struct stat &status) const
+    {
+        const auto found = names.constFind(FileKey{status.st_dev, status.st_ino});
+        return found != names.constEnd() ? &*found : nullptr;
+    }
+};
 
 // The cause of an exception that ends a job: memory the system would not give, or a thread it
 // would not start; the batch goes on.
@@ -186,11 +202,26 @@
     return ok;
 }
 
+// How one job ended.
+struct Outcome
+{
+    JobStatus status = JobStatus::Written;
+    imagefiles::Cause cause; // for the report: the cause alone
+    QString message; // for standard error: the whole sentence; empty: nothing to say
+    qint64 pixelBytes = 0;
+};
+
+// What is known of a job before any job runs.
+struct Verdict
+{
+    std::optional<Outcome> settled; // refused or up to date; nullopt: the job is still to be made
+    double seconds = 0; // spent finding out
+};
+
 class Batch
 {
 public:
-    Batch(std::vector<Job> jobs, const QHash<FileKey, QString> &inputs, const Options &options, Reporter &reporter,
-        Report &report)
+    Batch(std::vector<Job> jobs, const Inputs &inputs, const Options &options, Reporter &reporter, Report &report)
         : m_options(options)
         , m_reporter(reporter)
         , m_report(report)
@@ -198,9 +229,7 @@
         , m_foregrounds(ForegroundCacheBytes, ForegroundCacheEntries)
     {
         m_jobs = shardOf(std::move(jobs), options.shardIndex, options.shardCount);
-        for (const Job &job : m_jobs)
-            if (!job.foreground.isEmpty())
-                m_foregrounds.expect(job.foreground);
+        m_verdicts.resize(m_jobs.size());
     }
 
     std::size_t size() const { return m_jobs.size(); }
@@ -209,7 +238,10 @@
     {
         if (m_jobs.empty())
             return ExitWritten;
-        const int workers = std::clamp(m_options.jobs, 1, int(m_jobs.size()));
+        // Only the jobs still to be made need a worker, threads and memory; the settled ones are
+        // reported in their turn by whichever worker comes past them.
+        const int pending = judgeJobs();
+        const int workers = std::clamp(m_options.jobs, 1, std::max(1, pending));
         // Cores that no job keeps busy share out the rows of each composite.
         m_bandThreads = std::max(1, m_options.jobs / workers);
         m_wholeBudget = std::min(WholePictureBudget, jobsInFlightBytes() / workers);
@@ -227,31 +259,97 @@
             const std::size_t index = m_next.fetch_add(1);
             if (index >= m_jobs.size())
                 return;
-            runOne(m_jobs[index]);
+            runOne(m_jobs[index], m_verdicts[index]);
             m_reporter.stepDone();
         }
     }
 
-    struct Outcome
-    {
-        JobStatus status = JobStatus::Written;
-        imagefiles::Cause cause; // for the report: the cause alone
-        QString message; // for standard error: the whole sentence; empty: nothing to say
-        qint64 pixelBytes = 0;
-    };
-
-    void runOne(const Job &job)
+    // Judges every job of this share, announces the foregrounds that the unsettled ones will ask
+    // for, and returns how many those are.
+    int judgeJobs()
+    {
+        // Never negative: that would ask for every helper of the pool.
+        const int helpers = std::max(m_options.jobs, 1) - 1;
+        parallelFor(
+            int(m_jobs.size()),
+            [this](int i) { judge(m_jobs[std::size_t(i)], m_verdicts[std::size_t(i)]); }, helpers);
+
+        int pending = 0;
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+            if (m_verdicts[i].settled)
+                continue;
+            ++pending;
+            if (!m_jobs[i].foreground.isEmpty())
+                m_foregrounds.expect(m_jobs[i].foreground);
+        }
+        return pending;
+    }
+
+    void judge(const Job &job, Verdict &verdict) const
     {
         QElapsedTimer timer;
         timer.start();
-        Outcome outcome;
         try {
-            outcome = attempt(job);
+            verdict.settled = settle(job);
+        } catch (...) {
+            // One job's failure must not keep the others from being judged.
+            verdict.settled = brokenOff(job);
+        }
+        verdict.seconds = secondsOf(timer);
+    }
+
+    // The outcome of a job that has nothing to make: its output is refused, would replace an input
+    // or is up to date. nullopt for a job that must be made. Touches no file.
+    std::optional<Outcome> settle(const Job &job) const
+    {
+        if (!job.refusal.isEmpty())
+            return failed(job.refusal, job.refusal);
+        if (job.output == QLatin1String("-"))
+            return std::nullopt;
+        const auto output = statOf(job.output);
+        if (!output)
+            return std::nullopt;
+        if (const QString why = replacementRefusal(*output, job); !why.isEmpty())
+            return failed(why, why);
+        if (m_options.skipExisting && S_ISREG(output->st_mode) && upToDate(*output, job))
+            return Outcome{JobStatus::Skipped, {}, {}, 0};
+        return std::nullopt;
+    }
+
+    // Why `job` must not write over the file that `output` describes; empty when it may.
+    QString replacementRefusal(const struct stat &output, const Job &job) const
+    {
+        const QString *const input = m_inputs.at(output);
+        if (!input)
+            return {};
+        return Text::tr("not writing %1: it would replace the input %2")
+            .arg(displayName(job.output), displayName(*input));
+    }
+
+    static double secondsOf(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+    // The failure of a job that the exception being handled has ended.
+    static Outcome brokenOff(const Job &job)
+    {
+        const QString cause = causeOf(std::current_exception());
+        return failed(cause, Text::tr("cannot composite onto %1: %2").arg(displayName(job.background), cause));
+    }
+
+    Outcome carriedOut(const Job &job)
+    {
+        try {
+            return attempt(job);
         } catch (...) {
             // Nothing may leave a worker: the job fails, the batch goes on.
-            const QString cause = causeOf(std::current_exception());
-            outcome = failed(cause, Text::tr("cannot composite onto %1: %2").arg(displayName(job.background), cause));
-        }
+            return brokenOff(job);
+        }
+    }
+
+    void runOne(const Job &job, const Verdict &verdict)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = verdict.settled ? *verdict.settled : carriedOut(job);
         if (outcome.status == JobStatus::Failed) {
             ++m_failed;
             if (!outcome.message.isEmpty())
@@ -259,7 +357,8 @@
                     job.line > 0 ? Text::tr("line %1: %2").arg(job.line).arg(outcome.message) : outcome.message);
         }
         if (m_report.isOpen())
-            m_report.add(job, outcome.status, outcome.cause, double(timer.nsecsElapsed()) / 1e9, outcome.pixelBytes);
+            m_report.add(
+                job, outcome.status, outcome.cause, verdict.seconds + secondsOf(timer), outcome.pixelBytes);
     }
 
     static Outcome failed(const imagefiles::Cause &cause, const QString &message)
@@ -267,10 +366,9 @@
         return {JobStatus::Failed, cause, message, 0};
     }
 
+    // Makes a job that settle() left open.
     Outcome attempt(const Job &job)
     {
-        if (!job.refusal.isEmpty())
-            return failed(job.refusal, job.refusal);
         if (job.output == QLatin1String("-")) {
             Job toFile = job;
             toFile.output = standardOutputStandIn(job.format);
@@ -281,17 +379,12 @@
             QFile::remove(toFile.output);
             return outcome;
         }
+        // Looked at afresh: jobs may have run since settle(), and an input must not be replaced
+        // even if it came to stand under this name only now.
         const auto output = statOf(job.output);
-        if (output) {
-            if (const auto input = m_inputs.constFind(FileKey{output->st_dev, output->st_ino});
-                input != m_inputs.constEnd()) {
-                const QString why = Text::tr("not writing %1: it would replace the input %2")
-                                        .arg(displayName(job.output), displayName(*input));
+        if (output)
+            if (const QString why = replacementRefusal(*output, job); !why.isEmpty())
                 return failed(why, why);
-            }
-        }
-        if (m_options.skipExisting && output && S_ISREG(output->st_mode) && upToDate(*output, job))
-            return {JobStatus::Skipped, {}, {}, 0};
         // Every path writes into a folder made here, with its parents, as mkdir -p makes them.
         errno = 0;
         if (!output && !names::makeFolderOf(job.output)) {
@@ -367,12 +460,13 @@
         return Outcome{JobStatus::Written, {}, {}, result.pixelBytes};
     }
 
-    // As make judges: an output not older than any of its inputs is up to date.
-    static bool upToDate(const struct stat &output, const Job &job)
+    // As make judges: an output not older than any of its inputs, as they stood when the run
+    // began, is up to date. An input that was missing then leaves the job to be made.
+    bool upToDate(const struct stat &output, const Job &job) const
     {
         for (const QString &name : job.inputs()) {
-            const auto input = statOf(name);
-            if (!input || !notOlder(output, *input))
+            const auto modified = m_inputs.modified.constFind(name);
+            if (modified == m_inputs.modified.constEnd() || !notOlder(output.st_mtim, *modified))
                 return false;
         }
         return true;
@@ -382,7 +476,8 @@
     Reporter &m_reporter;
     Report &m_report;
     std::vector<Job> m_jobs;
-    const QHash<FileKey, QString> &m_inputs; // every input of the whole list, by identity
+    std::vector<Verdict> m_verdicts; // one for each of m_jobs, written by judgeJobs() alone
+    const Inputs &m_inputs; // every input of the whole list, not of this share alone
     ForegroundCache m_foregrounds;
     std::atomic<std::size_t> m_next{0};
     std::atomic<int> m_failed{0};
@@ -391,17 +486,19 @@
     qint64 m_wholeBudget = WholePictureBudget; // each job's share of JobsInFlightBytes
 };
 
-// Every file the jobs read, and the lists they came from, by identity.
-QHash<FileKey, QString> inputsOf(const std::vector<Job> &jobs, const QStringList &lists)
-{
-    QHash<FileKey, QString> inputs;
+// Every file the jobs read, and the lists they came from, each looked up once.
+Inputs inputsOf(const std::vector<Job> &jobs, const QStringList &lists)
+{
+    Inputs inputs;
     QSet<QString> seen;
     const auto add = [&](const QString &name) {
         if (seen.contains(name))
             return;
         seen.insert(name);
-        if (const auto status = statOf(name))
-            inputs.insert(FileKey{status->st_dev, status->st_ino}, name);
+        if (const auto status = statOf(name)) {
+            inputs.names.insert(FileKey{status->st_dev, status->st_ino}, name);
+            inputs.modified.insert(name, status->st_mtim);
+        }
     };
     for (const QString &list : lists)
         if (!list.isEmpty() && list != QLatin1String("-"))
@@ -418,12 +515,12 @@
 }
 
 // Why --report FILE must not be written: it is an input, a list or one of the outputs.
-QString reportRefusal(const QString &report, const std::vector<Job> &jobs, const QHash<FileKey, QString> &inputs)
+QString reportRefusal(const QString &report, const std::vector<Job> &jobs, const Inputs &inputs)
 {
     if (report.isEmpty() || report == QLatin1String("-"))
         return {};
     if (const auto status = statOf(report))
-        if (const auto input = inputs.constFind(FileKey{status->st_dev, status->st_ino}); input != inputs.constEnd())
+        if (const QString *const input = inputs.at(*status))
             return Text::tr("not writing the report %1: it would replace the input %2")
                 .arg(displayName(report), displayName(*input));
     const QString key = fileKey(report);
@@ -483,7 +580,7 @@
         reporter.error(Text::tr("no job was run: give each output once"));
         return ExitUsageError;
     }
-    const QHash<FileKey, QString> inputs = inputsOf(jobs, {options.jobsFile, options.stampsFile});
+    const Inputs inputs = inputsOf(jobs, {options.jobsFile, options.stampsFile});
     if (const QString refusal = reportRefusal(options.report, jobs, inputs); !refusal.isEmpty()) {
         reporter.error(refusal);
         return ExitUsageError;
